The threaded population tests compare a whole evolution with a plain run, but they judge thread use by the last batch alone. An earlier generation could quietly run on one thread, or on too few, and the tests would still pass, because the results are the same either way. The thread-count comparison should check the threads of each batch that an evolution finishes, taking into account how many programs that batch had to evaluate. It should also cover an evolution that is offered more threads than it has programs. The existing checks should stay as they are.

The opening comment gives the reason for checking thread counts at all: equal results alone would not show that threads ran. The same sentence admits that only the last batch is looked at. `Outcome` carries a single number for this, `threadsOfLastBatch`, and `Evolve` fills it once, after the evolution has ended, from `ThreadsOfLastBatch()`. In the library that accessor returns a field that each call of `EvaluateFlaggedPrograms` overwrites, so whatever the earlier batches reported is gone by then.

The gap is easy to see with three threads. Suppose the first batch has 60 stale programs and falls back to one thread, while the later ones use three. Today `outcome.threadsOfLastBatch` is 3, the comparison with `threads` holds, and `ExpectSame` holds too, because a fallback is meant to leave the same results. The test passes although a whole batch ran without threads. If each batch is noted, the first one reports 1 where three are expected, and the test fails and names batch 0.

A fallback in one batch but not in another is plausible. `ThreadedPopulation` decides afresh for each batch: it counts the stale programs, weighs the work, inspects the programs and then prepares or reuses its replicas. The first batch has to make those replicas, while later ones may keep them, so the batches do not even take the same path. A check at the end samples only one of these decisions.

The information has to be taken while the evolution runs, so I need something that sees each batch. `EvaluateFlaggedPrograms` is virtual, and the population already overrides it, so a small subclass in the test can override it once more, call the inherited version and note the result. I make this a template over the population type called `Recording`, because `Evolve` is itself generic in its `Population`. The template inherits the constructors with a using-declaration, as the library class does for its own base.

The alternative would be to let the library keep a history of its batches. That would add state to a production class for the sake of a test, and it would reach beyond this test. Calling `EvaluateFlaggedPrograms` by hand in a loop would not do either, because the point is to observe the batches that a real evolution produces, with bred programs among them.

The thread count alone is not enough to judge a batch. The library caps the count at the number of stale programs, so a generation that happens to leave two programs to evaluate rightly uses two threads even when eight are allowed. If I expected the full count everywhere, I would rest on an assumption about breeding that still has to be checked. The recorder therefore also counts the stale programs, and it does so before it calls the inherited evaluation, because that evaluation marks them as current. It reads `FitnessIsCurrent()`, which changes nothing and draws no random number, so recording cannot disturb the comparison with the plain run.

The expected number for a batch is then the smaller of the allowed threads and the stale programs, but at least 1. The lower bound matters for a batch with nothing to evaluate: the library sets its counter to 1 before it decides anything, so such a batch reports 1 and not 0. When the build has no thread engine, the allowed number is 1 whatever was requested, which is the rule that the present check already follows through `HasEngine()`. The formula is valid because `Evolve` sets the minimum work per thread to 0; under the default minimum, a small batch could rightly use fewer threads. I say so in the comment on the helper.

An evaluation may also throw, and `Evolve` catches a thrown std::string and keeps it. The recorder adds its entry after the inherited call returns, so a batch that throws is not noted. I prefer this to inventing a thread count for a batch that never finished, and `threadsOfLastBatch` still answers for that batch. For this reason, and because other checks probably read it, I keep that field and the existing comparison beside the new one.

In `Evolve` two things follow. The threaded branch has to build the recording type, and `configure` still receives it as a `Population&`, because `Recording` derives from that type. After the run, the downcast has to name the recording type so that the list can be copied into the `Outcome`. The plain branch is not touched and leaves the list empty. `ExpectSame` does not compare the list, since runs with different thread counts are meant to differ there.

An empty list would make a loop over batches pass without checking anything. The helper therefore asserts first that at least one batch was recorded, and only then goes through the batches. Each failure message gives the position of the batch and its number of stale programs, since the expected value depends on that number and would otherwise be hard to interpret.

The cap itself deserves a case in which it must take effect. With 60 programs in the test configuration and 64 threads requested, no batch can use all the threads. A batch with 60 stale programs should report 60 and one with 45 should report 45, or 1 in either case without an engine. The new test also compares the results with the plain run, so it covers an evolution in which every stale program may have a thread of its own. It further expects each batch to stay below 64, which would fail if the library reported the request instead of what it used.

What these tests should pin down is therefore the count for each finished batch, judged against that batch's own size. The opening comment has to change as well, since it says that the last batch is what the tests look at. The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

@@ -3,12 +3,14 @@
  * population. Evolve runs a whole evolution from a fixed seed in a temporary folder and gathers
  * what it leaves in an Outcome, which ExpectSame compares with the Outcome of a plain run. Two
  * further tests call EvaluateFlaggedPrograms directly, without evolving. The tests also check how
- * many threads the last batch used, since equal results alone would not show that threads ran. The
- * random generator is shared by the process, so it is seeded just before a population is built.
+ * many threads the last batch used, and the comparison of thread counts checks each batch of an
+ * evolution, since equal results alone would not show that threads ran. The random generator is
+ * shared by the process, so it is seeded just before a population is built.
  */
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -134,6 +136,35 @@
     // Stays 0 for the plain population. ExpectSame leaves it out, since it is meant to differ
     // between runs.
     unsigned threadsOfLastBatch = 0;
+    /// One finished batch: the programs it had to evaluate and the threads it ran on.
+    struct Batch {
+        unsigned stale;
+        unsigned threads;
+    };
+    // In the order they ran. Empty for the plain population, and left out of ExpectSame as well.
+    std::vector<Batch> batches;
+};
+
+/// A threaded population that notes every batch it finishes.
+template <class Population>
+class Recording : public Population {
+public:
+    using Population::Population;
+
+    void EvaluateFlaggedPrograms(FitnessEnvironment<double>& environment) override {
+        // Counted before the evaluation, which marks these programs as current.
+        unsigned stale = 0;
+        for (const IProgram<double>* program : this->programs)
+            if (!program->FitnessIsCurrent()) ++stale;
+        Population::EvaluateFlaggedPrograms(environment);
+        // Not reached when the evaluation throws, so a batch that fails is not noted.
+        batches.push_back({stale, this->ThreadsOfLastBatch()});
+    }
+
+    const std::vector<Outcome::Batch>& Batches() const { return batches; }
+
+private:
+    std::vector<Outcome::Batch> batches;
 };
 
 template <class Program>
@@ -190,7 +221,7 @@
     } else {
         // The unique_ptr takes ownership at once; `threaded` remains as a typed pointer for the
         // setters that Plain lacks.
-        Population* threaded = new Population(config.get());
+        Recording<Population>* threaded = new Recording<Population>(config.get());
         population.reset(threaded);
         threaded->SetThreads(threads);
         // With a minimum of 0 even these small batches are shared out. Under the default they
@@ -205,8 +236,12 @@
         // is compared as well.
         outcome.error = error;
     }
-    // The downcast holds because any thread count but 0 took the branch that built a Population.
-    if (threads != 0) outcome.threadsOfLastBatch = static_cast<Population&>(*population).ThreadsOfLastBatch();
+    // The downcast holds because any thread count but 0 took the branch that built a Recording.
+    if (threads != 0) {
+        const auto& recording = static_cast<const Recording<Population>&>(*population);
+        outcome.threadsOfLastBatch = recording.ThreadsOfLastBatch();
+        outcome.batches = recording.Batches();
+    }
     outcome.nextDraw = Rand::Int(1u << 30);
     outcome.programs = ProgramsState(ProgramsOf(*population));
     outcome.environment = EnvironmentState(environment, numClasses);
@@ -229,6 +264,21 @@
 // Without an engine the threaded population still accepts a thread count, but its batches are
 // expected to report one thread.
 bool HasEngine() { return std::string(ThreadEngine()) != "none"; }
+
+// Expects each finished batch to have used `threads` threads, or one per stale program where those
+// are fewer. This holds only for a population that may share out its batches and has a minimum
+// work per thread of 0, as Evolve sets it.
+void ExpectThreadsOfEveryBatch(unsigned threads, const Outcome& outcome) {
+    // Without any batch the loop below would check nothing.
+    ASSERT_FALSE(outcome.batches.empty());
+    const unsigned most = HasEngine() ? threads : 1u;
+    for (std::size_t i = 0; i < outcome.batches.size(); ++i) {
+        const Outcome::Batch& batch = outcome.batches[i];
+        // A batch with nothing to evaluate still reports one thread.
+        EXPECT_EQ(batch.threads, std::max(1u, std::min(most, batch.stale)))
+            << "batch " << i << " with " << batch.stale << " stale programs";
+    }
+}
 
 // Working registers and the centroid fitness run on every thread as well.
 TEST(ThreadedPopulationTest, EveryThreadCountGivesTheSameEvolution) {
@@ -259,8 +309,21 @@
                 Evolve<MultiClassProgram<double>>(threads, lines, std::function<void(Population&)>(), variant.adjust);
             ExpectSame(reference, outcome);
             EXPECT_EQ(outcome.threadsOfLastBatch, HasEngine() ? threads : 1u);
+            ExpectThreadsOfEveryBatch(threads, outcome);
         }
     }
+}
+
+// LoggingConfig asks for 60 programs, so no batch can use all of 64 threads, and the number of
+// stale programs decides how many run.
+TEST(ThreadedPopulationTest, ABatchUsesNoMoreThreadsThanItHasStalePrograms) {
+    const unsigned threads = 64;
+    const std::vector<std::string> lines = Patterns(80);
+    const Outcome reference = Evolve<MultiClassProgram<double>>(0, lines);
+    const Outcome outcome = Evolve<MultiClassProgram<double>>(threads, lines);
+    ExpectSame(reference, outcome);
+    for (const Outcome::Batch& batch : outcome.batches) EXPECT_LT(batch.threads, threads);
+    ExpectThreadsOfEveryBatch(threads, outcome);
 }
 
 // Four threads are requested throughout. An unknown program class gets 1, and 4 once declared
